When memory runs out, a run does not always end the way it should. If the shortage hits while the title is printed, while a failure is being recorded, or while the error line is put together, `std::bad_alloc` escapes from `Run`. The caller then gets no exit status, and text the console was still holding can be lost. Wanted: neither `IoError` nor `std::bad_alloc` leaves `Run`. Such a run returns 1 and prints `Error: Out of memory` whenever the console can still take it, after any text already gathered. The wording and exit statuses of other failures stay as they are.

The opening comment says that an `IoError` or `bad_alloc` from below becomes one error line with `kExitFailure`. For the job itself this holds, because the main `try` has a handler for each of the two. It does not hold for the code around the job. The title block catches only `IoError`, and so does the block that prints the error line. A `std::bad_alloc` raised in either place goes straight out of `Run`.

The weakest spot is the error line. The handler for `std::bad_alloc` sets `failure` to "Out of memory", and the last block then evaluates `"Error: " + failure`. That builds a new string of 20 characters, which is more than the 15 that common implementations such as libstdc++ keep inside the string object. So reporting a memory shortage asks the heap for memory. If the request is refused, the new `std::bad_alloc` meets a block that knows only `IoError`, and it escapes.

The second spot is `failure = error.message`, which copies a string inside a catch handler. "Read beyond end of file" has 23 characters, so with libstdc++ the copy allocates. An exception thrown from a handler is not caught by the sibling handler that follows it, so the `catch (const std::bad_alloc&)` right below does not help. The program and the fault tests pass the result of `Run` on as the exit status, so an escaping exception most likely ends the process through `std::terminate` instead of with status 1.

Adding a `bad_alloc` handler around the last block would keep the exception in, but the error line would then be dropped in exactly the case it is meant for. I prefer to remove the allocations this file makes on its own account and keep the extra handler for what remains. The lead "Error: " and the text "Out of memory" become `std::string_view` constants, and the line is written in pieces: the line end, the lead, then the message through `WriteLine`. Nothing is joined beforehand, so no temporary string is needed.

The message can also reach the console without a copy. If the report is made inside the handler, `error.message` can be passed as a view of the string that the exception object owns, and that object lives until the handler ends. The local `failure` then has no purpose and goes away. Reporting from inside the handler costs nothing in cleanup, because the stack below `Run` has already been unwound when a handler starts, so the locals of `ListAndExtract` have been destroyed by then. Moving the message into `failure` would also avoid the copy, but it would keep a variable that exists only to carry text a few lines further.

The console can need memory too. When its sink is not interactive it gathers text in a string, and that string probably has to grow as a long listing builds up. If that growth is what failed, appending even the two bytes of a line end might fail again. I therefore flush before writing anything of the error line. The gathered listing is then delivered whatever happens next, and the short error line most likely fits into the capacity the buffer already has. Whether `Flush` really keeps that capacity still has to be checked in the console's own code, but the early flush is right either way, because it saves the earlier output.

The title needs its own decision. An `IoError` there means that the console cannot be written, so returning `kExitFailure` in silence stays correct. A `std::bad_alloc` there says nothing against the sink, so that failure deserves the same error line as a later one, followed by `kExitFailure`. That makes two places that report, plus the `IoError` case of the job, which is reason enough for one helper, `ReportFailure`, in the unnamed namespace. The header does not have to change.

`ReportFailure` handles both exception types itself. For an `IoError` the existing remark still applies: the console is what failed, and there is nowhere left to say so. For a `std::bad_alloc` the line is given up and the exit status carries the news. I do not mark the function `noexcept`, because that would turn any other exception type, for example one thrown by an unusual sink, into an immediate termination, and this work has no reason to decide that.

Take a case where the allocation for the scratch buffer fails and the heap then refuses every further request. Today `failure` receives its 13 characters without trouble, `"Error: " + failure` throws, and `Run` never returns. With the new code `ReportFailure` receives a view of the constant, flushes, and writes `\r\n`, `Error: ` and `Out of memory` with its line end. If the console manages without new memory, the user reads the line; if it does not, the inner handler takes the exception. `Run` returns 1 in both cases.

Now take an ordinary failure, `-l` with an archive that does not exist. Today the text after the title is `\r\n`, then `Error: File not found`, then a line end, and the status is 1. With the new code the bytes and the status are the same. What differs is how the text is handed over: an interactive console gets the lead and the message as separate writes, and a gathering console may send its earlier text before the error line instead of together with it. The order of the bytes does not change.

A test should pin down both sides. One check uses a sink that throws `std::bad_alloc` on its first `Send` and accepts text afterwards; it should see status 1 and a text containing `Error: Out of memory`. Another uses a sink that throws `std::bad_alloc` every time and should simply get status 1 back. A missing archive should still give the exact text above.

The opening comment has to follow the behaviour. It should say that neither exception leaves `Run`, and that the exit status alone reports the failure when the error line cannot be written. The remark about flushing before returning stays valid, and the helper follows it by ending with a flush of its own.

@@ -2,8 +2,11 @@
  * Carries a run from the title line to the exit status. Run picks the mode from the first argument
  * and hands over to ListAndExtract, which opens the archive and builds the RunContext that
  * WalkIndex works through. An IoError or bad_alloc from below ends the job and becomes one error
- * line with kExitFailure. The console may hold text back, so a path that has printed something
- * must flush before it returns.
+ * line with kExitFailure. Neither of the two leaves Run, not even when it is raised by the title or
+ * by the error line itself: if the error line cannot be written, the exit status alone tells of the
+ * failure. Code that reports a failure must therefore not build strings of its own, since memory
+ * may be what ran out. The console may hold text back, so a path that has printed something must
+ * flush before it returns.
  */
 #include "Run.h"
 
@@ -38,6 +41,10 @@
     "    \"#\" - block of the file is compressed with LZSS.",
 };
 
+// Fixed parts of the error line, kept as views of literals so that using them takes no memory.
+constexpr std::string_view kErrorLead = "Error: ";
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+
 const std::string& Argument(const std::vector<std::string>& arguments, std::size_t index) {
   static const std::string kMissing;
   return index < arguments.size() ? arguments[index] : kMissing;
@@ -55,6 +62,28 @@
     WalkIndex(run);
   }
   archive.Close();
+}
+
+// Writes the error line that ends a failed run. Neither IoError nor bad_alloc gets out of here,
+// because this is called from Run's handlers, where no other handler of Run would catch them.
+// The line goes out in pieces: joining them first would ask for memory, and a lack of memory is
+// one of the failures reported here.
+void ReportFailure(Console& console, std::string_view message) {
+  try {
+    // Text gathered before the failure goes out first. It is then delivered whatever happens to
+    // the error line, and the error line finds the console's buffer empty.
+    console.Flush();
+    // Ends an entry line that the failure may have cut off after its marks, so the error text
+    // starts on a line of its own.
+    console.EndLine();
+    console.Write(kErrorLead);
+    console.WriteLine(message);
+    console.Flush();
+  } catch (const IoError&) {
+    // The console itself is what failed; there is nowhere left to say so.
+  } catch (const std::bad_alloc&) {
+    // Not even this short line finds memory; the exit status has to do.
+  }
 }
 
 }  // namespace
@@ -81,9 +110,12 @@
     console.Flush();
   } catch (const IoError&) {
     return kExitFailure;
+  } catch (const std::bad_alloc&) {
+    // The console may still take text, so this failure gets its error line like any later one.
+    ReportFailure(console, kOutOfMemoryText);
+    return kExitFailure;
   }
 
-  std::string failure;
   try {
     // A command word without an archive name also lands here and returns success.
     if (arguments.size() < 2) {
@@ -102,19 +134,10 @@
     console.Flush();
     return kExitSuccess;
   } catch (const IoError& error) {
-    failure = error.message;
+    // Reported from inside the handler, where the message can be used without copying it.
+    ReportFailure(console, error.message);
   } catch (const std::bad_alloc&) {
-    failure = "Out of memory";
-  }
-
-  try {
-    // Ends an entry line that the failure may have cut off after its marks, so the error text
-    // starts on a line of its own.
-    console.EndLine();
-    console.WriteLine("Error: " + failure);
-    console.Flush();
-  } catch (const IoError&) {
-    // The console itself is what failed; there is nowhere left to say so.
+    ReportFailure(console, kOutOfMemoryText);
   }
   return kExitFailure;
 }
